The bars at the foot of a screen keep the same title font size however long the title is. A title that carries a service name and a price, or one on a half-width button, can therefore be wider than its button. Such a title should be drawn smaller, down to a size that is still readable, and should grow back when a shorter title is set or when a bar placed by its screen becomes wider. If one title of a two-button bar has to shrink, the other must not stay larger than it. Titles that fit should look as they do today.

The present code sets a title and a frame on each button and never relates the two. The one-button constructor gives `customButton_` the full screen width and then calls `setTitle`. `setLeftTitle` gives the right button `W * 0.5` and does the same. `setTitleString` passes the new text to `customButton_` and stops there. In these places the font keeps whatever size it had, so the title's width depends on the text alone.

That matters because the titles are not all short fixed words. The doctor detail screen builds its title from a service name and a price and hands it to `setTitleString`, so its length depends on data. A half-width button has even less room. Probably the button then clips the text or lets it run past the edge. Either way the part at risk includes the price, which the user needs to read before tapping.

I prefer a smaller font to a shortened text. `setTitleString` stores the title in `titleString_` and gives the same string to the button, and callers may read either one back. If I put an ellipsis into the button's title, the two would differ, and the price at the end would be the first thing lost. Changing only the font keeps both strings intact. It also needs no new member on either class, so the work stays within this source file.

An example shows the effect. Suppose the full font is 18 pixels, the button is 375 wide and the title has 24 full-width characters, each as wide as the font size. The present code leaves the title at 18 pixels, which needs 432 and overflows. With a margin of 8 at each end, 359 remain. At 15 pixels the title needs 360, which is still too much, and at 14 it needs 336. The new code therefore chooses 14.

A short title must not change. Four such characters at 18 pixels need 72, which is well below 359 and also below the room on a half-width button. `titleSizeLimit` then returns `kNoLimit`, and `fitTitles` sets the full font again, unchanged. I return the original font object instead of one rebuilt from a pixel size, so a font given in points or with a fractional size does not get rounded when nothing has to shrink.

The search starts one pixel below the full size and goes down until the content fits or the size reaches `kMinTitlePixels`, which is 11. Below that, I think Chinese characters become hard to read on a phone. A title that is still too wide at 11 stays at 11, so an extreme text can still overflow, though by less than today. A full font that is already 11 pixels or smaller is left alone, because shrinking must never make a title larger.

Growing back is the part that is easy to get wrong. If `setTitleString` measured from the button's current font, a long title followed by a short one would leave the short one small for good. The full font therefore has to be remembered. I keep it as a dynamic property on the button itself, next to the font that was last fitted. The state then lives exactly as long as the button does, and the class declaration does not need another field.

The second property exists because the buttons are reachable through accessors, and a screen may set its own title font on one of them. If the current font differs from the last fitted one, `fullTitleFont` takes it as the caller's choice and uses it as the new full font. Without that comparison, the next title change would silently put the old font back. The one ambiguous case is a caller who sets exactly the fitted font, and treating that as no change seems harmless.

In a two-button bar I fit the titles together. A title of 10 characters on the left and one of 4 on the right, each at 18 pixels, would otherwise end up at different sizes on adjacent buttons of equal width, which looks like a mistake. `fitTitles` takes the smallest limit among the buttons and applies it to each of them. A button whose full font is already below that limit keeps its own size. When no title needs to shrink, there is no limit, so different fonts that a caller chose on purpose survive.

Order matters in `setLeftTitle`. The left button may come from a one-button bar, in which case its title was fitted to the full width and now has to fit half of it. The call therefore comes at the end, after both buttons have their new frames and titles. In `setTitleString` I pass both pointers, and `fitTitles` skips a null `rightButton_`, so the same line serves either kind of bar. The existing test of `customButton_` stays around it.

The bar that its screen places is different, because its button gets its geometry only in `resizeEvent`. Fitting there covers the first layout and every later change of width, and since the full font is remembered, a wider bar gets its larger title back. A fit inside `withImageAndTitle` would be wrong, because the button does not have its real width yet and the title would be measured against a size that means nothing. I leave a comment there to say so.

That factory also places an image beside the title, with an inset of 5 on each of them. Those widths have to count, or a title could pass the measurement and still not fit. `contentWidth` adds the image width, divided by its device pixel ratio, and the horizontal image and title insets. With an image 20 wide, the 24-character title has 329 left instead of 359, and the result is 13 pixels, since 14 would need 336. Without an image the pixmap is null and adds nothing.

What callers can notice is limited to the font. `titleFont()` on a button returns a smaller font once its title, or the title beside it, is too wide. Titles, colours, frames and actions are set by the same calls as before. The two dynamic properties can be seen through `property()`, but probably nothing looks for them. `setTitleFont` stores the font and asks for a repaint, so calling it from `resizeEvent` does not start another layout.

A test should compare widths rather than exact pixel sizes, because the installed fonts vary. It should check that a very long title passed to `setTitleString` gives a smaller font while `titleString()` still returns the whole text, and that a short one restores the first font. For two buttons, a long left title should reduce the right font as well. For the bar with an image, narrowing and then widening it while it is shown should bring the full font back. A font set by the caller should survive the next short title.

@@ -3,7 +3,8 @@
  * two buttons, and one that its screen places and whose single button fills it. In the first, a
  * tap passes through customButtonAction or rightButtonAction, which look up the block held at that
  * moment, so blocks can be set or replaced after construction. In the second, the action is fixed
- * when the bar is made. Both derive their height from the screen width.
+ * when the bar is made. Both derive their height from the screen width. In both, a title that is too
+ * wide for its button is drawn in a smaller font; see fitTitles.
  */
 #include "ui/theme/BottomButtonView.h"
 
@@ -12,9 +13,85 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QPixmap>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 using platform::Button;
 using platform::ControlEvent;
 namespace View = platform::View;
+
+namespace {
+
+// Titles are not shrunk below this size; one that is still too wide stays at it.
+constexpr int kMinTitlePixels = 11;
+// Room kept free at each end of a button.
+constexpr double kTitleMargin = 8.0;
+// The limit of a button whose title fits in its full font.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Dynamic properties of a button: its font before shrinking, and the font fitTitles last gave it.
+constexpr char kFullFont[] = "fullTitleFont";
+constexpr char kFittedFont[] = "fittedTitleFont";
+
+// A font other than the one last fitted was set by a caller and counts as the new full font.
+QFont fullTitleFont(const Button* b) {
+    const QVariant fitted = b->property(kFittedFont);
+    if (fitted.isValid() && fitted.value<QFont>() == b->titleFont())
+        return b->property(kFullFont).value<QFont>();
+    return b->titleFont();
+}
+
+QFont withPixelSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The width of image and title side by side, with the title in the given font.
+double contentWidth(const Button* b, const QFont& font) {
+    const QPixmap image = b->image();
+    return QFontMetricsF(font).horizontalAdvance(b->title()) + image.width() / image.devicePixelRatio() +
+           b->imageEdgeInsets().horizontal() + b->titleEdgeInsets().horizontal();
+}
+
+// The largest pixel size at which the title fits its button, or kNoLimit if it need not shrink.
+int titleSizeLimit(const Button* b) {
+    const QFont full = fullTitleFont(b);
+    const double room = b->width() - 2 * kTitleMargin;
+    int pixels = QFontInfo(full).pixelSize();
+    if (pixels <= kMinTitlePixels || contentWidth(b, full) <= room)
+        return kNoLimit;
+    --pixels;
+    while (pixels > kMinTitlePixels && contentWidth(b, withPixelSize(full, pixels)) > room)
+        --pixels;
+    return pixels;
+}
+
+// Fits the titles of one bar to the present widths of its buttons. The smallest limit holds for all
+// of them, so that neighbours match. It starts from the full fonts each time, so a title can also
+// grow back. Null buttons are skipped.
+void fitTitles(std::initializer_list<Button*> buttons) {
+    int limit = kNoLimit;
+    for (const Button* b : buttons) {
+        if (b)
+            limit = std::min(limit, titleSizeLimit(b));
+    }
+    for (Button* b : buttons) {
+        if (!b)
+            continue;
+        const QFont full = fullTitleFont(b);
+        const QFont fitted = limit < QFontInfo(full).pixelSize() ? withPixelSize(full, limit) : full;
+        b->setProperty(kFullFont, QVariant::fromValue(full));
+        b->setProperty(kFittedFont, QVariant::fromValue(fitted));
+        b->setTitleFont(fitted);
+    }
+}
+
+} // namespace
 
 // About 50.4 on a screen 375 wide.
 double BottomButtonView::barHeight() { return kqtheme::screenWidth() * 43.0 / 320.0; }
@@ -46,6 +123,7 @@
     customButton_->setFrame(QRectF(0, 0, kqtheme::screenWidth(), barHeight()));
     customButton_->setTitle(title);
     customButton_->setBackgroundColor(kqtheme::appGreen());
+    fitTitles({customButton_});
 }
 
 BottomButtonView::BottomButtonView(const QString& leftTitle, const QString& rightTitle, const QColor& leftColor,
@@ -76,12 +154,17 @@
     rightButton_->setFrame(QRectF(W * 0.5, 0, W * 0.5, h));
     rightButton_->setTitle(rightTitle);
     rightButton_->setBackgroundColor(rightColor);
+    // Last, because it needs the new frames and titles of both buttons.
+    fitTitles({customButton_, rightButton_});
 }
 
 void BottomButtonView::setTitleString(const QString& title) {
     titleString_ = title;
-    if (customButton_)
+    if (customButton_) {
         customButton_->setTitle(title);
+        // The right button, if there is one, follows the size of the new title.
+        fitTitles({customButton_, rightButton_});
+    }
 }
 
 // Acts on the left or only button; the right one keeps its state. The opacity is also kept in
@@ -142,8 +225,14 @@
     bar->doneButton_->setImage(add, platform::ControlState::Highlighted);
     bar->doneButton_->setImageEdgeInsets(platform::EdgeInsets::make(0, 0, 0, 5));
     bar->doneButton_->setTitleEdgeInsets(platform::EdgeInsets::make(0, 5, 0, 0));
+    // The title is not fitted here, as the button has no real width before the first resizeEvent;
+    // that one allows for the image and the insets.
     return bar;
 }
 
-// The button gets its geometry only here, so it follows whatever size the screen gives the bar.
-void HealthBottomButtonView::resizeEvent(QResizeEvent*) { doneButton_->setGeometry(rect()); }
+// The button gets its geometry only here, so it follows whatever size the screen gives the bar, and
+// the title is fitted to that width.
+void HealthBottomButtonView::resizeEvent(QResizeEvent*) {
+    doneButton_->setGeometry(rect());
+    fitTitles({doneButton_});
+}
